On Windows, ChildProcess::terminate ends only the program that was started. When that program is a batch file's interpreter, or has started helpers of its own, those keep running until this program exits, and they can hold the output pipe open after terminate has returned true. Ending a running child should also end whatever it started, and terminate should wait for them within the same five seconds. A child that ends by itself should leave its helpers running as today. If Windows refuses this, a console warning at start should say so, and terminate should end the child alone.

At present terminate takes the handle in mProcess, calls TerminateProcess on it, waits up to 5000 milliseconds for that one process and records its exit code. TerminateProcess acts on a single process and not on its descendants. Anything the child started is untouched, although terminate returns true and the object counts the child as ended.

This matters most for batch files. A script runs through the command interpreter, so the process in mProcess is the interpreter and the real work is often done by a program it started. Killing the interpreter leaves that program running. It probably also inherited the write end of the output pipe, and ReadEnd is defined as every writer having closed the pipe, so a caller that reads until ReadEnd after terminate can keep getting ReadPending.

The job from childJob does not help here. Its comment says that every piped child joins it and that it ends them all when this process ends. It is shared, so terminating it from terminate would also kill the children of unrelated ChildProcess objects. What I need is a group that holds one child and its descendants, and on Windows that is a second job per child, nested inside the shared one.

The other route is to walk the process list and follow parent ids from mProcessId. I reject it because parent ids are only numbers: an intermediate process may have exited, its id may have been reused, and new processes can appear during the walk. A job has none of these problems, because membership is inherited at creation and TerminateJobObject covers every member. The child is still suspended just before ResumeThread, so if it joins its own job at that point, nothing it starts can be missed.

The order of the two assignments matters. A process that already belongs to a job can join another one only if the new job is empty or already part of its job hierarchy. The shared job may already hold other children, while the new job is always empty. So the shared assignment stays first and createTreeJob runs after it.

The new job gets no limits, and in particular not the kill-on-close limit of the shared job. Its handle is released as soon as getExitCode sees that the child has ended. With that limit, a script that starts a helper and exits normally would have the helper killed at the next getExitCode call. Without it, closing the handle ends nothing, and the helper stays under the shared job as it does now.

The job handle has to be kept from start until the child is finished with, and the class has no field for it. mProcess is described as a pid or process handle, and making it point to a structure would make that description false. I therefore keep a small table in this file, keyed by the process handle value, which is unique while the handle is open. Different ChildProcess objects may be used on different threads, so a mutex guards the table. A handle returned by find stays valid after the lock is released, because only the object that owns the process releases its entry.

Two lifetime details need care. The table is allocated once and never destroyed, because a ChildProcess with static lifetime could otherwise reach its destructor after the table is gone. Also, the table entry must be removed before the process handle is closed. In the opposite order, another thread could start a child, receive the same handle value and have its fresh entry removed. closeProcess fixes that order, and it replaces closeKept(mProcess) in closeHandles, getExitCode and terminate.

In terminate, the child's own job is tried first. If there is none, or if TerminateJobObject fails, the code falls back to the present TerminateProcess call with its present error message. Systems without nested jobs therefore keep today's behaviour. createTreeJob prints one warning at start in that case, in the same form as the existing warning about the shared job, so an operator can tell why a helper survived.

Termination is asynchronous for the descendants too, so waiting only for the child would let terminate return while a helper still holds its files and the pipe. waitForTree asks the job for its ActiveProcesses count and sleeps briefly until the count is 0. It shares one deadline of 5000 milliseconds with the existing wait, so the limit stays at about five seconds in total. If the count cannot be read or the deadline passes, terminate carries on and records the code, just as it does now when its wait times out.

Take a batch file that starts a program running for a minute, and a caller that calls terminate(5) after one second. Under the present lines the interpreter ends with code 5, terminate returns true and getExitCode gives 5, but the program runs for the remaining 59 seconds unless this process exits first. Under the new lines TerminateJobObject ends both with code 5, ActiveProcesses falls to 0, and terminate again returns true with 5 recorded. A child that has started nothing gives true and 5 both before and after.

If the same batch file has already exited with code 0 while its program still runs, getExitCode returns 0 and terminate returns false, before and after. I keep this on purpose, since the class promises that an ended child is never signalled. There is one narrow race: the child may exit by itself between the getExitCode check and the kill. TerminateProcess would probably fail there and give false, whereas TerminateJobObject can succeed on a job whose first process is gone. terminate then returns true, but the recorded code still comes from GetExitCodeProcess, so it is the child's own.

The callers need no change. The shared code calls terminate(0) for a child that is still running and then closeHandles, so probably destroying a ChildProcess now ends the whole tree as well, which fits the purpose of that call. The launcher hands over through detached starts, which get no pipes, never reach the new job and keep running on their own.

A test should start a script that launches a long-running program, wait until that program has written something, call terminate(5), and then check that the result is true, that getExitCode is 5 and that read reaches ReadEnd promptly. A second test should let the script exit by itself, collect its code, and check that the helper still writes to the pipe afterwards. A third should run two children side by side and check that terminating one leaves the other at StillActive, because that is what separates the child's own job from the shared one.

@@ -2,8 +2,9 @@
  * Starts child processes through the Windows process API and talks to them over anonymous pipes.
  * spawn and spawnScript each build a wide command line, one argument at a time or as a cmd /d /c
  * line for batch files, and pass it to spawnWithPipes. spawnWithPipes puts the child's output and
- * error output on one pipe, feeds its input through another, and places the child in a job that
- * ends it along with this process. The pipe ends and the process handle live in ChildProcess
+ * error output on one pipe, feeds its input through another, and places the child in two jobs: a
+ * shared one that ends it along with this process, and one of its own, which terminate uses to end
+ * whatever the child started as well. The pipe ends and the process handle live in ChildProcess
  * fields as S64 values, where -1 means closed, and closeKept releases them. read polls the output
  * pipe without blocking; terminate relies on getExitCode, which caches the code and drops the
  * process handle once the child has ended.
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,83 @@
       return created;
    }();
    return job;
+}
+
+// The own job of each piped child, found by the child's process handle, which is unique while it
+// is open. Children may be started and ended on several threads, so a lock guards the table.
+class TreeJobs
+{
+public:
+   void keep(S64 process, HANDLE job)
+   {
+      std::lock_guard<std::mutex> guard(mLock);
+      mJobs[process] = job;
+   }
+
+   // Null when the child has no job of its own. The handle stays open until release, which only
+   // the child's owner calls.
+   HANDLE find(S64 process)
+   {
+      std::lock_guard<std::mutex> guard(mLock);
+      const auto found = mJobs.find(process);
+      return found == mJobs.end() ? nullptr : found->second;
+   }
+
+   void release(S64 process)
+   {
+      std::lock_guard<std::mutex> guard(mLock);
+      const auto found = mJobs.find(process);
+      if (found == mJobs.end()) return;
+      CloseHandle(found->second);
+      mJobs.erase(found);
+   }
+
+private:
+   std::mutex mLock;
+   std::map<S64, HANDLE> mJobs;
+};
+
+// Never destroyed: a ChildProcess with static lifetime may still need the table while the
+// program's statics are being torn down.
+TreeJobs& treeJobs()
+{
+   static TreeJobs* jobs = new TreeJobs;
+   return *jobs;
+}
+
+// A job for this child and whatever it starts, nested in the shared one. It has no limits, so
+// closing its handle ends nothing: what an ended child leaves behind stays in the shared job.
+// Null, with one console line, when the system refuses it.
+HANDLE createTreeJob(const char* path, HANDLE process)
+{
+   HANDLE job = CreateJobObjectW(nullptr, nullptr);
+   if (job && AssignProcessToJobObject(job, process)) return job;
+   Con::warnf("ChildProcess::start - programs started by '%s' may outlive it (job object: %lu).", path,
+              GetLastError());
+   if (job) CloseHandle(job);
+   return nullptr;
+}
+
+// Waits until no process of the job is left, or until the tick count reaches the deadline.
+void waitForTree(HANDLE job, ULONGLONG deadline)
+{
+   for (;;)
+   {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage;
+      ZeroMemory(&usage, sizeof(usage));
+      if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                     nullptr))
+         return;
+      if (usage.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+      Sleep(1);
+   }
+}
+
+// The job goes first: once the process handle is closed, its value may be given to another child.
+void closeProcess(S64& process)
+{
+   treeJobs().release(process);
+   closeKept(process);
 }
 
 // One argument as the C runtime splits a command line again: quoted when
@@ -247,6 +327,10 @@
    if (!job || !AssignProcessToJobObject(job, info.hProcess))
       Con::warnf("ChildProcess::start - '%s' may outlive this program (job object: %lu).", path,
                  GetLastError());
+   // The shared job comes first: a process already in a job can only join an empty one, or one it
+   // is nested in, and the child's own job is always empty here.
+   HANDLE treeJob = createTreeJob(path, info.hProcess);
+   if (treeJob) treeJobs().keep(fromHandle(info.hProcess), treeJob);
    ResumeThread(info.hThread);
    CloseHandle(info.hThread);
    process = fromHandle(info.hProcess);
@@ -284,7 +368,7 @@
 {
    closeKept(mOutputRead);
    closeKept(mInputWrite);
-   closeKept(mProcess);
+   closeProcess(mProcess);
 }
 
 void ChildProcess::closeInput()
@@ -335,7 +419,7 @@
    if (code == STILL_ACTIVE) return StillActive;
    mEnded = true;
    mExitCode = S32(code);
-   closeKept(mProcess); // no longer needed once the code is known
+   closeProcess(mProcess); // no longer needed once the code is known
    return mExitCode;
 }
 
@@ -345,19 +429,26 @@
    // handle is read here.
    if (!mStarted || getExitCode() != StillActive) return false;
    const HANDLE process = asHandle(mProcess);
-   if (!TerminateProcess(process, UINT(exitCode)))
+   const HANDLE job = treeJobs().find(mProcess);
+   // The child's own job ends whatever the child started too; without one, or when that fails,
+   // the child is ended alone.
+   const bool treeEnded = job && TerminateJobObject(job, UINT(exitCode));
+   if (!treeEnded && !TerminateProcess(process, UINT(exitCode)))
    {
       Con::errorf("ChildProcess::terminate - TerminateProcess failed (%lu).", GetLastError());
       return false;
    }
-   // Termination is asynchronous: the code reads right once it has ended.
+   // Termination is asynchronous: the code reads right once the child has ended, and the rest of
+   // its tree gets what is left of the same five seconds.
+   const ULONGLONG deadline = GetTickCount64() + 5000;
    WaitForSingleObject(process, 5000);
+   if (treeEnded) waitForTree(job, deadline);
    // The requested code is the preset, so it is the one recorded if GetExitCodeProcess fails.
    DWORD code = DWORD(exitCode);
    GetExitCodeProcess(process, &code);
    mEnded = true;
    mExitCode = S32(code);
-   closeKept(mProcess);
+   closeProcess(mProcess);
    return true;
 }
 
